The weights reader rejects a whole file as soon as one entry has a dtype it does not know, even if every tensor the caller needs is F32. Current safetensors files can hold the 8-bit floats F8_E4M3 and F8_E5M2 with their FNUZ variants, the packed F6_E2M3, F6_E3M2 and F4, and the complex C64. Please accept entries in these dtypes and check their byte ranges exactly, as for the other dtypes. A packed tensor that ends partway through a byte should be refused with an error that says so. Expected tensors must still be F32.

The size of an element comes from dtype_size, which compares the dtype name with a short table and returns 0 for any name it does not find. The entry loop turns that 0 into an error with the text "has an unknown dtype" and returns at once. The check applies to each tensor entry, whether or not the caller asked for that tensor. One additional entry in F8_E4M3 is therefore enough to make the whole file unusable, although the F32 tensors beside it are fine.

That is stricter than the reader needs to be. The comment before the final loop says that tensors outside the expected list are still returned and are checked only by the header rules. To apply those rules, the reader needs the element size of a dtype and nothing about how to decode its values. Knowing more names is enough, and no conversion code is needed.

The 8-bit floats and C64 would fit the present table directly, as 1 and 8 bytes. F4 and the two F6 types would not, because their elements take 4 and 6 bits and the table holds whole bytes. I could add only the byte-sized names, but then a file with a packed tensor would still fail for the same reason. A separate table for packed types would leave two lookups and two size formulas to keep in agreement. I prefer to have one table in bits, so I rename the function to dtype_bits and the local variable to elem_bits, which makes the unit plain where it is used.

With sizes in bits, the length check becomes count * elem_bits / 8 compared with end - begin. For an F32 entry of shape [2, 3], the count is 6. The present lines compute 6 * 4, which is 24 bytes, and the new ones compute 6 * 32 = 192 bits, which is again 24 bytes. The existing dtypes all have sizes that are multiples of 8 bits, so the division is exact for them and the accepted ranges do not move.

For an F4 entry of shape [3, 2] with offsets 0 and 3, the present code stops at the dtype and reports "has an unknown dtype F4". The new code finds 4 bits per element, computes 24 bits and therefore 3 bytes, and accepts the entry. Its view then covers exactly those 3 bytes, with the dtype string F4 as it stands in the header.

The division brings one trap for packed types. An F4 entry of shape [3] needs 12 bits, and 12 / 8 truncates to 1, so a range of 1 byte would pass although the third element is cut off. I therefore check first that the bits end on a byte boundary, and I give this case its own message, because the fault lies in the shape and no choice of offsets could repair it. Rounding up to 2 bytes would be the alternative, but it would mean accepting padding bits that the header does not describe. The header comment promises a range that matches the size exactly, and refusing is closer to that.

The boundary check must not overflow, since it runs before the guard on the product. It uses count % 8 * elem_bits % 8, where the first factor is at most 7 and elem_bits is at most 64. Reducing the count modulo 8 does not change the remainder of the full product, so the result is exact. For every dtype of whole bytes the expression is 0, which means that the new message can appear only for F4 and the F6 types.

The overflow guard keeps its form but now divides the uint64_t maximum by bits, so it triggers at an element count eight times smaller than before for the existing dtypes. This changes no outcome. A count beyond the new limit would need about 2^61 bytes, and end has already been checked against data.size(), so such an entry fails with the same byte range message either way. An entry with a zero dimension has count 0, gives 0 bits and matches an empty range as it does now.

The expected tensors are a separate matter. The model code passes its own list of them and probably reads the bytes as floats, so accepting F8_E4M3 there would be wrong. The final loop still demands F32, and an expected tensor in one of the new dtypes now reaches that loop and is reported as not F32. I extend the comment there, because the difference between a dtype the reader knows and a dtype the caller can use now matters more.

A test should pin down that a buffer with its expected F32 tensors and one additional entry in each new dtype is read, and that the views have the right byte lengths. F6_E2M3 with shape [4] should need exactly 3 bytes, and a range of 4 bytes should fail with the byte range message. F4 with shape [3] should fail with the new message for a range of 1 byte as well as 2. One more case should give an expected tensor the dtype F8_E4M3 and check that it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a safetensors buffer into named views without copying tensor bytes. It decodes the length
  * prefix, parses the JSON header without exceptions and checks each entry's dtype, shape and
- * offsets against the data area. It then checks the caller's expected tensors for presence, F32
+ * offsets against the data area. Element sizes are counted in bits, because the elements of some
+ * dtypes take less than a byte each. It then checks the caller's expected tensors for presence, F32
  * dtype and exact shape. Every failure returns an error prefixed by bad, and the views point into
  * the given buffer, so they are valid only while it is.
  */
@@ -18,14 +19,24 @@
 // Caps the header at 100 MiB before it reaches the JSON parser.
 constexpr uint64_t MAX_HEADER_BYTES = 100ull << 20;
 
-// Element size in bytes per dtype name; 0 marks a name not in the table, which the caller rejects.
-int dtype_size(const std::string& dtype) {
+// Element size in bits per dtype name; 0 marks a name not in the table, which the caller rejects.
+// Only the size matters here: the reader never decodes the elements.
+int dtype_bits(const std::string& dtype) {
   static const std::pair<const char*, int> sizes[] = {
-      {"F64", 8}, {"F32", 4}, {"F16", 2}, {"BF16", 2}, {"I64", 8}, {"I32", 4}, {"I16", 2},
-      {"I8", 1},  {"U8", 1},  {"U16", 2}, {"U32", 4},  {"U64", 8}, {"BOOL", 1},
+      {"F64", 64}, {"F32", 32}, {"F16", 16}, {"BF16", 16},
+      // 8-bit floats, named by their exponent and mantissa widths.
+      {"F8_E4M3", 8}, {"F8_E5M2", 8}, {"F8_E4M3FNUZ", 8}, {"F8_E5M2FNUZ", 8},
+      // Packed floats: four F6 elements share three bytes, two F4 elements share one.
+      {"F6_E2M3", 6}, {"F6_E3M2", 6}, {"F4", 4},
+      // A complex number made of two F32 values.
+      {"C64", 64},
+      {"I64", 64}, {"I32", 32}, {"I16", 16}, {"I8", 8},
+      {"U64", 64}, {"U32", 32}, {"U16", 16}, {"U8", 8},
+      // A BOOL takes a whole byte.
+      {"BOOL", 8},
   };
-  for (const auto& [name, size] : sizes) {
-    if (dtype == name) return size;
+  for (const auto& [name, bits] : sizes) {
+    if (dtype == name) return bits;
   }
   return 0;
 }
@@ -72,8 +83,8 @@
     const auto offsets_it = entry.find("data_offsets");
     if (dtype_it == entry.end() || !dtype_it->is_string()) return bad("entry " + name + " has no dtype");
     const std::string dtype = dtype_it->get<std::string>();
-    const int elem_size = dtype_size(dtype);
-    if (elem_size == 0) return bad("entry " + name + " has an unknown dtype " + dtype);
+    const int elem_bits = dtype_bits(dtype);
+    if (elem_bits == 0) return bad("entry " + name + " has an unknown dtype " + dtype);
     if (shape_it == entry.end() || !shape_it->is_array()) return bad("entry " + name + " has no shape");
     if (offsets_it == entry.end() || !offsets_it->is_array() || offsets_it->size() != 2) {
       return bad("entry " + name + " has no data offsets");
@@ -102,16 +113,25 @@
     const uint64_t begin = begin_j.get<uint64_t>();
     const uint64_t end = end_j.get<uint64_t>();
     if (begin > end || end > data.size()) return bad("entry " + name + " lies outside the data");
-    // For F32 with shape [2, 3] the count is 6, so end - begin must be exactly 24; the division
-    // guards count * elem_size against overflow.
-    if (count > std::numeric_limits<uint64_t>::max() / elem_size || count * elem_size != end - begin) {
+    // A packed tensor must end on a byte boundary: three F4 elements take 12 bits, which no byte
+    // range matches. Taking count modulo 8 first keeps the remainder and cannot overflow.
+    if (count % 8 * elem_bits % 8 != 0) {
+      return bad("entry " + name + " has a shape that does not end on a byte boundary in " + dtype);
+    }
+    // For F32 with shape [2, 3] the count is 6, which makes 192 bits, so end - begin must be exactly
+    // 24; for F4 with the same shape it must be 3. Dividing the maximum guards count * elem_bits
+    // against overflow.
+    if (count > std::numeric_limits<uint64_t>::max() / elem_bits ||
+        count * elem_bits / 8 != end - begin) {
       return bad("entry " + name + " has a byte range that does not match its shape");
     }
     view.bytes = data.substr(begin, end - begin);
     tensors.emplace(name, std::move(view));
   }
 
-  // Tensors not in the expected list are still returned, checked only by the header rules above.
+  // Tensors not in the expected list are still returned, checked only by the header rules above, so
+  // they may have any dtype in the table. An expected tensor must be F32, and every other dtype is
+  // rejected here even though its entry is well formed.
   for (const auto& want : expected) {
     const auto it = tensors.find(want.name);
     if (it == tensors.end()) return bad("tensor " + want.name + " is missing");
